The broad comparison of `Cos` with a reference over ordinary, tiny, near-multiple-of-pi/2 and huge arguments needs quad precision, so a compiler without it never runs it. `Cos` promises the same bits on every platform, and those compilers are where a difference is most likely to go unnoticed. We want the same range of arguments compared with a correctly rounded reference on all compilers. We also want a few fixed, independently known cosines checked bit for bit, for both `Cos` and the slow path alone. The quad-precision comparison must keep its present inputs.

The broad check of `Cos` is `MatchesQuadPrecision`. It feeds several families of arguments to `expectAsQuad`, which compares `Cos(x)` with `test::QuadCos(x)`. `QuadCos` is a wrapper around `cosq`, and reference.h defines it only when `QCLR_HAVE_QUADMATH` is set. On a compiler without that library the whole comparison therefore has to disappear, along with the arguments it covers. That is a poor fit for a function whose documented purpose is to give the same bits on every platform and compiler.

A portable reference is already available. `mp::Cos` computes the cosine of any finite double in integer arithmetic, and `mp::RoundToDouble` rounds the result to nearest, ties to even. With 8 words, the documented relative error is below 2^(40 - 256), which is 2^-216. That is far finer than the 53 bits of a double, so a wrong rounding of this reference is not a practical concern. `mp::ToDoubleApprox` would be the wrong conversion, because its header describes it as suitable for estimates only.

I do not want a second, smaller set of arguments for the portable test, since the two sets would drift apart. The existing families are well chosen: moderate values, values up to 1.7e6 on either side of the fast path's limit, tiny values, neighbours of multiples of pi/2, arbitrary bit patterns and the largest double. I move them into `ForEachInput`, which takes the check as a parameter, and both tests call it. It takes the `test::Random` by reference for a reason: the quad test goes on drawing from the same generator for its slow-path loop. The draws keep their order and the seed stays 6, so the quad test sees exactly the arguments it sees today. The portable test uses seed 7, so a compiler with quad precision gets additional random arguments instead of repeating the same ones.

The portable comparison has a weakness. The slow path is itself documented as going through multiple precision, so it probably rests on the same `mp::Cos`. An error in the shared reduction or series could then appear on both sides and cancel out. The comparison is still valuable for the fast path and for the decision to accept its rounding, but it cannot be the sole evidence on a compiler without quad precision.

That is why I add `KnownValues`, with decimal constants that do not come from this library. Each constant has 20 significant digits, enough to select the intended double. The test checks `Cos` and `detail::CosAccurate` separately, because otherwise most of these arguments would probably exercise only the fast path. The five arguments are 0.5, 1, 10, the double nearest to pi/2, and 1e22.

Two of them show what is gained. For x = 1.5707963267948966 the cosine is about 6.1232339957367660e-17, which is the distance between that double and the real pi/2, so a reduction with too little precision gives visibly wrong bits. For x = 1e22 the result is about 0.5232147853951389, and the argument lies well beyond the fast path's limit of about 1.6e6, so it needs the long reduction. Today, quad precision is needed to compare arguments of this kind with a reference. With the fixed values, any compiler must reproduce both results exactly.

Non-finite arguments need care. The arbitrary bit patterns can include infinities and NaNs, while `mp::Cos` accepts only finite input. The portable check therefore expects `NAN` whenever `std::isfinite(x)` is false, and `Same` treats any two NaNs as equal. A finite bit pattern such as 1e-300 simply has to round to 1.

The remaining concern is cost. The multiple-precision functions take microseconds per call, and the shared families amount to about 26000 arguments, which should be acceptable for a unit test. I also include multi_precision.h directly, because the test now calls `mp::RoundToDouble` by name and should not depend on another header to bring in its declaration.

@@ -7,6 +7,7 @@
 
 #include "numeric/deterministic_math.h"
 #include "numeric/elementary_paths.h"
+#include "numeric/multi_precision.h"
 #include "numeric/multi_precision_functions.h"
 #include "numeric/reference.h"
 
@@ -15,6 +16,24 @@
 
 using test::Bits;
 using test::Same;
+
+// Calls check(x) for the arguments on which Cos is compared with a reference.
+template <typename Check>
+void ForEachInput(test::Random& random, Check check) {
+  for (int i = 0; i < 10000; ++i) check(random.Between(-10.0, 10.0));
+  for (int i = 0; i < 4000; ++i) check(random.Between(-1.7e6, 1.7e6));
+  for (int i = 0; i < 2000; ++i) check(std::ldexp(random.Between(-1.0, 1.0), -random.Int(0, 60)));
+  // Doubles nearest to multiples of pi/2 and their neighbours: the tiny results take
+  // all their bits from the reduction.
+  for (int k = 1; k < 3000; ++k) {
+    const double x = k * 1.5707963267948966;
+    for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e7)}) check(v);
+  }
+  // Arbitrary bit patterns: mostly huge arguments with a long reduction in the slow
+  // path, and some infinities and NaNs.
+  for (int i = 0; i < 1000; ++i) check(std::bit_cast<double>(random.Next()));
+  check(std::numeric_limits<double>::max());
+}
 
 TEST(Cos, SpecialValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -25,6 +44,29 @@
       {0x1.6a09e667f3bcdp-27, 1.0 - 0x1p-53},  // x^2/2 just above 2^-54
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(Cos(c[0]), c[1])) << c[0];
+}
+
+// Constants from outside the library, for the fast and the slow path.
+TEST(Cos, KnownValues) {
+  const double cases[][2] = {
+      {0.5, 0.87758256189037271612},
+      {1.0, 0.54030230586813971740},
+      {10.0, -0.83907152907645245226},
+      {1.5707963267948966, 6.1232339957367660359e-17},  // pi/2 minus its nearest double
+      {1e22, 0.52321478539513894550},                   // a long reduction
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Same(Cos(c[0]), c[1])) << c[0];
+    EXPECT_TRUE(Same(detail::CosAccurate(c[0]), c[1])) << c[0];
+  }
+}
+
+TEST(Cos, MatchesMultiPrecision) {
+  test::Random random(7);
+  ForEachInput(random, [](double x) {
+    const double expected = std::isfinite(x) ? mp::RoundToDouble(mp::Cos(x, 8)) : NAN;
+    ASSERT_TRUE(Same(Cos(x), expected)) << "cos(" << x << ")";
+  });
 }
 
 TEST(Cos, FastPathStaysWithinItsErrorBound) {
@@ -46,19 +88,7 @@
 TEST(Cos, MatchesQuadPrecision) {
   test::Random random(6);
   auto expectAsQuad = [](double x) { ASSERT_TRUE(Same(Cos(x), test::QuadCos(x))) << "cos(" << x << ")"; };
-  for (int i = 0; i < 10000; ++i) expectAsQuad(random.Between(-10.0, 10.0));
-  for (int i = 0; i < 4000; ++i) expectAsQuad(random.Between(-1.7e6, 1.7e6));
-  for (int i = 0; i < 2000; ++i) expectAsQuad(std::ldexp(random.Between(-1.0, 1.0), -random.Int(0, 60)));
-  // Doubles nearest to multiples of pi/2 and their neighbours: the tiny results take
-  // all their bits from the reduction.
-  for (int k = 1; k < 3000; ++k) {
-    const double x = k * 1.5707963267948966;
-    for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e7)}) expectAsQuad(v);
-  }
-  // Arbitrary bit patterns: mostly huge arguments with a long reduction in the slow
-  // path, and some infinities and NaNs.
-  for (int i = 0; i < 1000; ++i) expectAsQuad(std::bit_cast<double>(random.Next()));
-  expectAsQuad(std::numeric_limits<double>::max());
+  ForEachInput(random, expectAsQuad);
   for (int i = 0; i < 300; ++i) {  // the slow path alone
     const double x = i % 2 == 0 ? random.Between(-10.0, 10.0) : random.Between(-1e6, 1e6);
     ASSERT_EQ(Bits(detail::CosAccurate(x)), Bits(test::QuadCos(x))) << x;
